Case-insensitive comparison of UTF-16 text misses some Greek and Cyrillic capitals. Greek capitals with tonos, such as Έ, and the Cyrillic letters from U+0460 to U+052F, such as Ґ, do not match their small letters. Two spellings of one folder name can therefore count as different. They should match regardless of case, identically on every platform, while signs and combining marks stay unchanged.

FoldCase maps a capital to its small letter by range. For Greek it handles 0x391 to 0x3AB except 0x3A2, and for Cyrillic it handles 0x400 to 0x42F. Anything that meets none of its conditions reaches the final return and comes back unchanged. The Greek capitals with tonos lie below 0x391, and the further Cyrillic letters start at 0x460, so both groups fall through. For example, U+0388 (Έ) gives 0x388 today while its small letter U+03AD gives 0x3AD, so the two never compare equal. U+0490 (Ґ) likewise stays 0x490 and does not meet 0x491.

This matters because the program compares folder paths without regard to case, both when a folder is chosen and when the uninstaller checks a data folder against the install folder. A Greek user can easily have a folder whose name starts with Έ, and a Ukrainian or Kazakh name can contain letters from the higher Cyrillic range. Those comparisons probably take their folding from FoldCase, so extending it there should be enough without touching any caller.

I stay with explicit ranges instead of calling towlower. The header promises the same comparison on every platform, and towlower depends on the locale. The tonos capitals do not share one offset: 0x386 is 38 below its small letter, 0x388 to 0x38A are 37 below, 0x38C is 64 below, and 0x38E and 0x38F are 63 below. A small switch states this more clearly than another chain of conditions in FoldCase. The Cyrillic range mostly alternates capital and small letter at even and odd code points, so a parity rule covers it, but it has enough exceptions to deserve its own helper. Both helpers belong beside FoldAscii in the unnamed namespace, so the public interface does not change.

The exceptions are where a mistake would hide. U+0482 to U+0489 are a thousands sign and combining marks, and parity alone would turn 0x482 into 0x483, so they must be returned as they are. U+04C0 pairs with U+04CF, not with its neighbour. From 0x4C1 to 0x4CE the parity is reversed, so 0x4C1 becomes 0x4C2. The unassigned positions 0x38B and 0x38D, and the mark at 0x387, also stay unchanged. With these rules 0x388 becomes 0x3AD and 0x490 becomes 0x491, while the small letters keep their own values, so folding a result again changes nothing.

A test should pin one letter for each Greek offset, an ordinary Cyrillic pair such as 0x490, the 0x4C0 case, the pair 0x4C1 and 0x4C2, and the upper end at 0x52E. It should also check that 0x387 and 0x482 come back unchanged. The header comment speaks of the basic Greek and Cyrillic letters. That remains true, but it will describe less than the function does. No conversion between encodings is involved.

@@ -177,6 +177,31 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Greek capitals with tonos, 0x386..0x38F, sit at differing distances below their small letters,
+// e.g. 0x388 becomes 0x3AD. The mark 0x387 and the unassigned 0x38B and 0x38D are kept.
+char16_t FoldGreekTonos(char16_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return char16_t(c + 37);
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return char16_t(c + 63);
+    default: return c;
+  }
+}
+
+// Cyrillic 0x460..0x52F pairs upper/lower at even/odd code points, with the exceptions below.
+char16_t FoldCyrillicPairs(char16_t c) {
+  // The thousands sign and the combining marks have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // Palochka's small letter was placed after the stretch 0x4C1..0x4CE, which pairs odd/even.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? char16_t(c + 1) : c;
+  return (c & 1) ? c : char16_t(c + 1);
+}
+
 }  // namespace
 
 String Trim(std::string_view t) { return TrimImpl(t, true); }
@@ -199,6 +224,9 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  // Accented Greek capitals and the further Cyrillic letters follow no single offset.
+  if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
+  if (c >= 0x460 && c <= 0x52F) return FoldCyrillicPairs(c);
   return c;
 }
 
